A session that watches for disk changes compares BSD names only. If one disk is unplugged and a different one takes its name between two looks, the listeners hear nothing about that name and go on treating the new disk as the old one.

Report such a swap as the old disk disappearing and the new one appearing, together with the partitions, containers and volumes on it. A disk counts as different when its connection, model, image file or size differs. Erasing, renaming or mounting a volume, or resizing an attached disk image, must not count as a swap.

The watching works by polling. Scheduling a session stores the current disk names in `known`, and a 250 ms timer runs `lookForChanges`, which reads the names again and compares the two lists. A name in the old list but not in the new one goes to the `disappeared` callbacks, and a name in the new list but not in the old one goes to the `appeared` callbacks.

The weakness is that a name is all that `known` holds. `diskIds` returns a `QStringList`, and both tests in `lookForChanges` are plain `contains` calls. BSD names are reused: the database hands out the smallest free number, so a disk attached right after another has been detached probably gets the name just released. If both events fall between two looks, the name is in both lists and neither test fires.

Take a stick attached as disk2 with disk2s1 and disk2s2, swapped between two looks for a larger stick that has only disk2s1. The old list holds disk2, disk2s1 and disk2s2, and the new one holds disk2 and disk2s1. Under the present lines the only report is that disk2s2 has disappeared, which looks as if a partition had been deleted from a disk that is still there. If both sticks have one partition, there is no report at all.

This matters because listeners keep state by name. The USB service removes an entry by BSD name when a disk disappears, and the drive selection view reacts to the name of the disk that has gone. Without a report, they probably go on showing the model and size of a stick that is no longer attached, and the user may act on the wrong disk.

So each look has to remember, besides the name, what is behind it. I add a small value type, `DiskMedium`, which holds the physical disk's BSD name, bus, media name, device path, image path and size. A second type, `DiskLook`, keeps the ordered names together with a hash from name to medium. `known` becomes a `DiskLook`, so the session still stores one thing per look.

The choice of fields decides what counts as a swap. I considered the UUIDs and the volume fields, because they look like natural identifiers. They describe what is on the disk, though, and erasing or repartitioning probably rewrites them while the same stick stays plugged in. The program erases disks itself, so a session would then announce that the disk had disappeared in the middle of such work. The fields I take describe the hardware or the image file and stay put through those operations.

The medium is always taken from `physicalDisk`, whatever kind of media record is asked about. A partition, an APFS container and an APFS volume therefore all carry the identity of the disk they lie on, and a swap replaces them together. Including the physical disk's own name also covers a container whose name is reused on top of another disk: disk3 on disk2 and disk3 on disk4 are then different, even if the two disks are the same model.

Size needs one exception. Capacity helps to separate two sticks of the same model in the same port, but a disk image can be resized while it is attached, and that is not a swap. For a medium with an image path I leave the size at 0 and let the path identify it. An image that grows from 1 GB to 2 GB therefore compares equal, while a different image file under the same name does not.

The comparison is the same in both directions, so it becomes one member function, `missingFrom`. It returns the names in one look that the other look lacks or has with another medium. Called on the old look it gives the disappeared disks, and called on the new look it gives the appeared ones. A swapped disk is in both results, which is the wanted outcome without a separate "replaced" callback that the header would have to declare.

For the stick above, the old look gives disk2, disk2s1 and disk2s2 as disappeared, because the size under disk2 has changed. The new look then gives disk2 and disk2s1 as appeared. If the user only renames the volume on disk2s1, every medium compares equal, both lists are empty, and no callback runs, just as today.

Order stays as it is. Disappearances are told before appearances, and within each group the names follow the order of the look. That matters more now, because the same name can occur in both groups: a listener that removes by name and then adds by name ends with the new disk, while the reverse order would leave it with nothing. A small `tell` helper runs the callbacks for a list, still disk by disk and with a fresh handle per call.

One consequence deserves a comment in the code. A `DADisk` is only a name, looked up again at each question, so during the disappearance report of a swap the name already leads to the new disk. A listener that asks for a description there gets the newcomer's data and not an empty map. The listeners I know of that handle disappearance use only the BSD name, so nothing breaks, but a later one should not be surprised.

Several things stay the same. A failed load still yields an empty look, so all known disks are reported gone and come back at the next good load. If a record has no physical disk, its medium stays blank, and two blank media compare equal, which falls back to comparing by name. Detaching and reattaching the very same disk between two looks stays silent, which is right because it is not a different disk. Two sticks that match in every field cannot be told apart this way either.

A test should schedule a session in a world, replace a disk under the same name within a single change of the database, and let the event loop run past one interval. It should expect the old names as disappeared and then the new ones as appeared, in that order. Companion cases should change a volume's name and an image's size and expect no calls, and the plain attach and detach cases should keep reporting each name once.

@@ -2,10 +2,11 @@
  * Emulates DiskArbitration over the world's disk database. A session holds the world's layout, and
  * a disk is a shared handle carrying only its BSD name, looked up again on each question. describe
  * builds the description dictionary from a media record, including registry-style paths made by
- * busPath and mediaPath. Changes are found by polling: scheduling records the current disk ids and
- * starts a 250 ms timer whose lookForChanges calls the registered appeared and disappeared
- * callbacks. Creation reads the session's layout, while DADiskCopyDescription and
- * DADiskCopyWholeDisk read systemWorldDisks.
+ * busPath and mediaPath. Changes are found by polling: scheduling records the current disks, each
+ * with the medium behind its BSD name, and starts a 250 ms timer whose lookForChanges calls the
+ * registered appeared and disappeared callbacks. A name that a different medium has taken since the
+ * last look counts as one disk gone and another one come. Creation reads the session's layout,
+ * while DADiskCopyDescription and DADiskCopyWholeDisk read systemWorldDisks.
  */
 #include "platform/DiskArbitration.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -23,10 +25,43 @@
 
 namespace platform {
 
+// What stands behind a BSD name, taken from the physical disk. Partition and volume details stay
+// out: erasing or renaming changes them while the same medium stays attached.
+struct DiskMedium {
+  QString disk;  // BSD name of the physical disk
+  QString bus;
+  QString mediaName;
+  QString devicePath;
+  QString imagePath;  // set for a disk image only
+  qint64 size = 0;    // bytes; left at 0 for a disk image, which can be resized while attached
+
+  bool operator==(const DiskMedium& other) const {
+    return disk == other.disk && bus == other.bus && mediaName == other.mediaName &&
+           devicePath == other.devicePath && imagePath == other.imagePath && size == other.size;
+  }
+};
+
+// The disks found by one look at the database.
+struct DiskLook {
+  QStringList ids;                   // in diskutil order
+  QHash<QString, DiskMedium> media;  // by BSD name, one for each of the ids
+
+  // The disks of this look that `other` lacks, or has with a different medium behind the name.
+  QStringList missingFrom(const DiskLook& other) const {
+    QStringList missing;
+    for (const QString& id : ids) {
+      const auto there = other.media.constFind(id);
+      const bool same = there != other.media.constEnd() && *there == media.value(id);
+      if (!same) missing.append(id);
+    }
+    return missing;
+  }
+};
+
 struct DASession {
   world::Layout layout;
   std::vector<DADiskCallback> appeared, disappeared;
-  QStringList known;           // the disks seen at the last look
+  DiskLook known;              // the disks seen at the last look
   QPointer<QTimer> watch;      // on the scheduling thread
   // deleteLater removes the timer on the thread it belongs to, whichever thread drops the last
   // session reference.
@@ -49,6 +84,22 @@
 // Each call makes a new handle, so two handles for one disk are distinct objects that compare by
 // name only.
 DADiskRef diskFor(const QString& bsd) { return std::make_shared<const DADisk>(DADisk{bsd}); }
+
+// Partitions, containers and volumes get the medium of the disk they lie on, so they count as
+// replaced together with it. Without a physical disk the medium stays blank, and then only the BSD
+// name tells disks apart.
+DiskMedium mediumBehind(const world::DiskDatabase& db, const world::Media& m) {
+  DiskMedium medium;
+  const world::Media* pd = db.physicalDisk(m);
+  if (!pd) return medium;
+  medium.disk = pd->id;
+  medium.bus = pd->bus;
+  medium.mediaName = pd->mediaName;
+  medium.devicePath = pd->devicePath;
+  medium.imagePath = pd->imagePath;
+  if (pd->imagePath.isEmpty()) medium.size = pd->size;
+  return medium;
+}
 
 // A stored devicePath of the physical disk wins; otherwise the path comes from bus and id, e.g.
 // bus "USB" with physical disk disk2 gives "IODeviceTree:/PCI0@0/XHC1@14/disk2", and an unlisted
@@ -190,28 +241,41 @@
 
 namespace {
 
-QStringList diskIds(const world::Layout& layout) {
+// The disks as the database has them now; a failed load gives an empty look.
+DiskLook lookAtDisks(const world::Layout& layout) {
+  DiskLook look;
   world::DiskDatabase db(layout);
-  return db.load() ? db.orderedIds() : QStringList();
-}
-
-// Compares the database with the last look and tells the differences.
+  if (!db.load()) return look;
+  const QStringList ids = db.orderedIds();
+  look.ids = ids;
+  for (const QString& id : ids) {
+    const world::Media* m = db.find(id);
+    look.media.insert(id, m ? mediumBehind(db, *m) : DiskMedium());
+  }
+  return look;
+}
+
+// Runs all the callbacks for one disk before going on to the next, in the order of the ids.
+void tell(const std::vector<DADiskCallback>& callbacks, const QStringList& ids) {
+  for (const QString& id : ids)
+    for (const DADiskCallback& call : callbacks) call(diskFor(id));
+}
+
+// Compares the database with the last look and tells the differences, a replaced disk included.
 void lookForChanges(const std::weak_ptr<DASession>& weak) {
   // The timer holds only a weak reference, so it never keeps a session alive; after the session is
   // gone its looks do nothing.
   DASessionRef session = weak.lock();
   if (!session) return;
-  const QStringList now = diskIds(session->layout);
-  const QStringList before = session->known;
-  // A failed load yields an empty list, so every known disk is reported gone and then reported
+  const DiskLook now = lookAtDisks(session->layout);
+  const DiskLook before = session->known;
+  // A failed load yields an empty look, so every known disk is reported gone and then reported
   // again as appeared at the next good load; disappearances are always told first.
   session->known = now;
-  for (const QString& id : before)
-    if (!now.contains(id))
-      for (const DADiskCallback& call : session->disappeared) call(diskFor(id));
-  for (const QString& id : now)
-    if (!before.contains(id))
-      for (const DADiskCallback& call : session->appeared) call(diskFor(id));
+  // A replaced disk is told in both rounds under the same name. The name already leads to the new
+  // disk in the first round, so a description asked for there is not that of the disk that went.
+  tell(session->disappeared, before.missingFrom(now));
+  tell(session->appeared, now.missingFrom(before));
 }
 
 }  // namespace
@@ -227,9 +291,10 @@
 
 void DASessionScheduleWithRunLoop(const DASessionRef& session) {
   // A second schedule keeps the first timer; recording `known` now means disks present at
-  // scheduling are never reported as appeared.
+  // scheduling are not reported as appeared unless they go first or a different medium takes their
+  // name.
   if (!session || session->watch) return;
-  session->known = diskIds(session->layout);
+  session->known = lookAtDisks(session->layout);
   // The database is replaced as a whole on every change, which a file watch
   // loses track of; a short look at it is cheap.
   auto* timer = new QTimer;
